The check for face types outside the table runs only while type 0 is already cached. A renderer that ignored such a number, and kept the states of the face before it, would pass. Have these numbers also checked straight after a blended face. Also cover every change between two of the 16 face types: the device must receive just the values that differ and end up holding the new type's five values.

The check for out-of-range face types passes 16, 255, -1 and 1 << 30 while type 0 is cached, and it expects zero calls and a Cached_Face_Type of 0. Both expectations also hold if set_render_state_for returns at once for a number it does not know. In that case nothing is sent and the cached type stays 0, because it was 0 before. So the check shows that a bad number does no harm after a plain face, but not that it selects the plain states.

The distinction matters when the face before was blended. Take type 6 followed by 16. With the early return, the alpha-blend state stays at 1 and the next face is drawn translucent, yet the present loop never creates that sequence. In the new loop, each of the four numbers comes after a fresh selection of type 6. I first confirm that the device holds 1 for HOST3D_RS_ALPHABLENDENABLE, so the starting point really differs from type 0. After the bad number, the device must hold type 0's five values and Cached_Face_Type must be 0. The existing loop and its zero-call expectation stay, since they cover the case where nothing needs sending.

To compare five values at once I want a fixture helper beside device_value. It reads each state named by the first NOF_TYPE_RENDER_STATES entries of render_state and compares it with render_state_value for the type. Reading the device is better than reading Cached_State_Value here, because the cache records what the program believes it sent, while a face is drawn with what the device holds. Taking the expected values from the table keeps the helper independent of the blend inputs. It does not prove that the table itself is right, so that remains a job for a check with literal values.

The same helper makes it cheap to cover the changes between valid types. A loop over every ordered pair of the 16 types selects the first, clears the log, selects the second and expects as many calls as there are differing table entries. I set the blend inputs to 5, 6 and 4 and rebuild the tables, so that each of the five values differs for some pair. Going from type 5, which holds 1, 6, 0, 5, 4, to type 4, which holds 0, 1, 1, 2, 2, must give five calls. Going from a type to itself must give none. The shading stays at 3 and the texture stays null, so neither adds to the count.

The call count and the device values catch different mistakes. A renderer that resends everything fails the count, while one that skips a differing value fails both. Failures inside nested loops are hard to place, so each iteration carries a SCOPED_TRACE with the types involved. The pairs come to 256 short iterations against the headless device, which should cost little time.

@@ -33,6 +33,11 @@
     uint32_t v = 0;
     EXPECT_EQ(host3d_get_render_state(device(), state, &v), HOST_OK);
     return v;
+  }
+  // Compares the five per-type states in the device, not in the cache, with the table's row.
+  static void expect_device_holds_type(i32 type) {
+    for (int n = 0; n < NOF_TYPE_RENDER_STATES; n++)
+      EXPECT_EQ(device_value(render_state[n]), render_state_value[type][n]) << "type " << type << " state " << n;
   }
 };
 
@@ -218,4 +223,36 @@
   for (i32 type : {16, 255, -1, 1 << 30}) set_render_state_for(type, 3, nullptr);
   EXPECT_EQ(host3d_headless_counters()->set_render_state, 0u);
   EXPECT_EQ(Cached_Face_Type, 0);
-}
+  // After a blended face the fallback has to send type 0's values; ignoring the number would leave
+  // blending on.
+  for (i32 type : {16, 255, -1, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "face type " << type << " after 6");
+    set_render_state_for(6, 3, nullptr);
+    EXPECT_EQ(device_value(HOST3D_RS_ALPHABLENDENABLE), 1u);
+    set_render_state_for(type, 3, nullptr);
+    expect_device_holds_type(0);
+    EXPECT_EQ(Cached_Face_Type, 0);
+  }
+}
+
+TEST_F(Render_States, EveryTypeChangeSendsJustTheDifferingValues) {
+  // With these inputs type 5 holds 1, 6, 0, 5, 4 and type 4 holds 0, 1, 1, 2, 2, so each of the
+  // five values differs for some pair.
+  Blend_Source = 5;
+  Blend_Destination = 6;
+  Transparent_Texture_Blend = 4;
+  init_render_state_tables();
+  for (i32 from = 0; from < NOF_RENDER_FACE_TYPES; from++) {
+    for (i32 to = 0; to < NOF_RENDER_FACE_TYPES; to++) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      set_render_state_for(from, 3, nullptr);
+      host3d_headless_clear_log();
+      set_render_state_for(to, 3, nullptr);
+      uint32_t differing = 0;
+      for (int n = 0; n < NOF_TYPE_RENDER_STATES; n++)
+        if (render_state_value[from][n] != render_state_value[to][n]) differing++;
+      EXPECT_EQ(host3d_headless_counters()->set_render_state, differing);
+      expect_device_holds_type(to);
+    }
+  }
+}
